The tests for tweens bound to objects leave gaps in what they pin down. Destroying a whole object is tested, but removing or killing by a single component is not, nor is a plain value tween that the caller binds to an object. World-space moves and position shakes have no test here at all, and the tween that survives a kill by target is never followed to its end. Please cover these cases, so that a tween bound to the wrong object, or one that outlives its target, fails a test. Existing checks must stay.

The weak spot is the idea of a target itself. In the destruction test, `Destroy(go)` takes away the whole object, so the transform and the label disappear together. A fade bound to the GameObject instead of the label would pass that test just as well as one bound correctly. I want cases in which only one possible target goes away while the others stay.

The simplest such case is destroying only the label. I give one object a fade on its `TweenLabel` and a local move on its transform, run two frames, destroy the label and run a third. The fade must then be inactive and the move must still be active. After ten more frames the move has completed once and stands at exactly (5, 0, 0), while the completion callback of the fade has never run. That separates the component from its object, which the present test cannot do.

`Tweener::Kill` deserves the same treatment. The current case kills by `a->transform()` and watches a tween on a different object, `b`. It says nothing about two components of the same object. I add a panel with a label, a rect and a moving transform, kill by the label and then by the rect, and expect a count of 1 each time. A kill that swept the whole object would return 3 for the label and fail at once.

The two kills in that test differ on purpose. Killing the fade without completion after five of ten linear frames should leave alpha near 0.5 and keep it there. Killing the rect tween with completion should put the anchored position at (8, 4) and run its callback once. The move is still active after both and reaches (2, 0, 0) by frame 11.

The existing kill test also stops early. It checks that `other` is active right after the kill, runs two frames and then looks only at `a`. With the default ease, `b` would be at x = 0.36 after those two frames, but no check would notice if it stood still. Running nine more frames brings the total to 11, past the one second of that tween, so `b` must be at exactly (1, 0, 0) and `other` must be over. I also check that the scale of `a` is still (1, 1, 1), since the scale tween was killed along with the move.

Next comes `SetTarget`. The `To` tweens have no target of their own, and the comment in `Tweener.h` tells callers to bind one when the setter touches an object that may go. The destruction test has an untargeted tween as its control, so the natural partner is an identical tween with `SetTarget(go)`. Placing the two side by side makes the binding the relevant difference between the one that stops and the one that reaches 1.

I let the setter of the bound tween write to a local float, `tied`, rather than to the object. If the binding were ignored, a setter that touched the destroyed object would be undefined behaviour and might crash or might pass by luck. With a local, the failure is a clean one: `tied` would go on to 1 and `completions` would become 1, where the test expects 0.

The timing there needs some care. `Destroy` takes effect at the end of the frame, and tweens are stepped after `LateUpdate`, so the bound tween probably still gets a third step in the frame that removes `go`. After two frames the default ease gives 1 - 0.8 * 0.8 = 0.36, and a third step would give 0.51. I do not want the test to decide between those two, so I record the value once the frame is over, require it to lie between 0 and 1, and require it to be unchanged ten frames later.

For world moves, a root object would prove little, because its local and world positions are the same. I put the child under a parent at x = 10 and move it to the world position (4, 2, 0). After six frames of 0.1 s the half-second tween is over, so the world x must be 4 and the local x must be -6. A shortcut that wrote the local position by mistake would leave the world x at 14 and fail. I use `EXPECT_NEAR` here, because the conversion through the parent probably involves some arithmetic.

The shake is random, so I cannot pin down a path. What its header promises is enough: it moves by at most `strength` units and ends where it started. I start from (3, -1, 0), not from the origin, so that a shake that resets the position to zero is caught as well. I check the x and y offsets separately against 0.5 with a small tolerance, which holds whether the limit is read per axis or as a distance.

Those limits alone would also pass for a shake that never moves anything, so the test needs to see some movement. I pass 7 as the vibrato, which keeps the 0.1 s frames from lining up with whole swings. With 10 swings per second, every sample could fall at the same point of a swing, possibly the resting point. The test then asks only that at least one sample differs from the start.

I considered a shared helper or a parameterised test over all the shortcuts. The setters and expected ends differ too much between a colour, an anchored position and a shake, and the file prefers short scenarios with a comment about the timing. Separate cases fit that style, and they reuse `Run`, `TweenLabel` and `TweenRect` as they are.

Exact equality is safe where a transform, a colour or an anchored position has reached its end or is no longer being written. The tween service writes the exact end value in its last step, and the nearby checks already rely on that for `free`. For values halfway through I use a tolerance. Each run to the end has one frame more than the duration strictly needs, or several more, so rounding in the sum of the 0.1 s steps cannot leave a tween unfinished.

The comment at the top of the file also has to mention shakes and the loss of a single component, or it would describe less than the tests cover. Nothing in the engine changes, and every existing check keeps its place and its expected value. The new expectations follow from the documented rules for binding, completion and destruction, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tweens bound to objects: transforms, colours through reflection, anchored positions, and what
-// happens when the target goes.
+// Tweens bound to objects: transforms, shakes, colours through reflection, anchored positions, and
+// what happens when the target goes, be it a whole object or just one of its components.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -99,6 +99,38 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10, -4));
 }
 
+TEST_F(TweenTargetTest, WorldMoveUnderAMovedParentEndsAtTheWorldPosition) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    Tweener::DOMove(child->transform(), {4, 2, 0}, 0.5f);
+    Run(6);
+    // A tween of the local position would end at x = 14 in the world.
+    EXPECT_NEAR(child->transform()->position().x, 4, 1e-4f);
+    EXPECT_NEAR(child->transform()->position().y, 2, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, -6, 1e-4f);
+}
+
+TEST_F(TweenTargetTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
+    GameObject* go = GameObject::Create("Shaken");
+    const Vector3 rest{3, -1, 0};
+    go->transform()->SetLocalPosition(rest);
+    // 7 swings per second, so that frames of 0.1 s do not always meet a swing at the same point.
+    Tween shake = Tweener::DOShakePosition(go->transform(), 1.0f, 0.5f, 7);
+    bool moved = false;
+    for (int i = 0; i < 11; ++i) {
+        Run(1);
+        const Vector3 offset = go->transform()->localPosition() - rest;
+        EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-4f);
+        if (offset != Vector3(0, 0, 0)) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(go->transform()->localPosition().x, rest.x, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().y, rest.y, 1e-4f);
+}
+
 TEST_F(TweenTargetTest, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
     GameObject* go = GameObject::Create("Doomed");
     auto* label = go->AddComponent<TweenLabel>();
@@ -109,17 +141,49 @@
     // This one has no target object, so it has to outlive the destruction of `go` and still reach
     // 1.
     Tween untargeted = Tweener::To([&] { return free; }, [&](float v) { free = v; }, 1, 1.0f);
+    float tied = 0;
+    // The same tween bound to `go` by hand. Its setter touches only a local, so if the binding
+    // were ignored it would run on to 1 instead of crashing.
+    Tween bound = Tweener::To([&] { return tied; }, [&](float v) { tied = v; }, 1, 1.0f)
+                      .SetTarget(go)
+                      .OnComplete([&] { ++completions; });
     Run(2);
     Destroy(go);
     Run(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    // Whether the frame that removed `go` still stepped the tween does not matter here, only that
+    // it was under way and goes no further.
+    const float tiedWhenStopped = tied;
+    EXPECT_GT(tiedWhenStopped, 0);
+    EXPECT_LT(tiedWhenStopped, 1);
     // Takes the total to 13 frames, past the full second of each tween, so a completion that was
     // merely late would show up.
     Run(10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(free, 1);
+    EXPECT_EQ(tied, tiedWhenStopped);
+}
+
+TEST_F(TweenTargetTest, DestroyingOneComponentKillsOnlyTheTweensBoundToIt) {
+    GameObject* go = GameObject::Create("Stripped");
+    auto* label = go->AddComponent<TweenLabel>();
+    int fades = 0;
+    int moves = 0;
+    Tween fade = Tweener::DOColor(label, {1, 0, 0, 1}, 1.0f).OnComplete([&] { ++fades; });
+    Tween move = Tweener::DOLocalMove(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++moves; });
+    Run(2);
+    // The object and its transform stay, so the move has no reason to stop.
+    Destroy(label);
+    Run(1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Run(10);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 0, 0));
 }
 
 TEST_F(TweenTargetTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -135,6 +199,35 @@
     EXPECT_TRUE(other.IsActive());
     Run(2);
     EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
+    // 11 frames in all, past the second that the spared tween takes.
+    Run(9);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTargetTest, KillByComponentLeavesTheOtherTweensOfItsObject) {
+    GameObject* go = GameObject::Create("Panel");
+    auto* label = go->AddComponent<TweenLabel>();
+    auto* rect = go->AddComponent<TweenRect>();
+    int fades = 0;
+    int slides = 0;
+    Tweener::DOColor(label, {0, 0, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++fades; });
+    Tweener::DOAnchorPos(rect, {8, 4}, 1.0f).OnComplete([&] { ++slides; });
+    Tween move = Tweener::DOLocalMove(go->transform(), {2, 0, 0}, 1.0f);
+    Run(5);
+    // The label's tween stops halfway, the rect's jumps to its end.
+    EXPECT_EQ(Tweener::Kill(label), 1);
+    EXPECT_EQ(Tweener::Kill(rect, true), 1);
+    const Color stopped = label->color;
+    EXPECT_NEAR(stopped.a, 0.5f, 1e-4f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(8, 4));
+    EXPECT_TRUE(move.IsActive());
+    Run(6);
+    EXPECT_EQ(label->color, stopped);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenTargetTest, KillingWithCompletionSparesTheTweensItsCallbacksStart) {
